The tests for thumbnail() check the preview file and the metrics, but they never ask for the two optional results: the JPEG bytes and the identity of the file written. A wrong identity after a failed write, or bytes that differ from the file, would go unnoticed. Please cover both results for a successful write, for an asset without a usable image and for the existing failed writes. Also cover an empty path, and putting the bytes in place afterwards with placePreview(), including the case where it gets no bytes. The existing checks should stay.

thumbnail() takes two optional output pointers after the path. The first, `jpeg`, receives the bytes meant for the file, and the second, `written`, receives the identity of the file that was written. Both default to null, and the calls in these tests leave them at that default. The tests therefore say nothing about either output, although the declaration in the header makes specific promises about them.

The promises matter most when something goes wrong. The header says that a failed write is not reported and that the metrics come all the same. The identity is therefore the direct way for a caller to learn that no file was written. If it were filled in after a failed rename, a caller would probably take somebody else's file or folder for its own preview.

The test with the missing folder shows the gap. It passes `folder / "absent" / "0.jpg"` and checks that the metrics equal `reference` and that `absent` does not exist. If thumbnail() returned a made-up identity there, or dropped the bytes, both checks would still pass. With the outputs requested, the same call must give bytes equal to those of the successful write to `ok.jpg`, and `written` must hold no value. The blocked case, where `1.jpg` is a folder, gets the same two expectations.

I extend the two existing failure tests instead of writing parallel ones. They already set up the interesting situations, and a second copy of the folder blocking the preview would only repeat the setup. Each call gets its own optionals, which start without a value. The header does not spell out whether a value left over from an earlier call is cleared when there is no usable image, so I do not want a test to rest on that.

For the successful write I prefer a separate test. The plain call with three arguments is worth keeping as it is, because it covers the null defaults. The new test writes a 300 by 200 gradient to `0.jpg`, compares the returned bytes with the file's contents and checks the identity against the file. It then makes a plain call to `1.jpg` and expects equal metrics, so asking for the extra outputs is shown not to alter the measurement.

Comparing identities needs some care. FileIdentity has a defaulted equality that includes the modification and change times, but the header says that `changed` is 0 where it is not compared. A strict comparison with a fresh lstat() could therefore fail for a correct result. The helper `identifies` uses `sameFile`, which compares device and inode, and also compares the size. That is enough to tell the new preview from another file without depending on how the times are recorded. It returns false when there is no identity or when lstat() fails, so one EXPECT_TRUE covers those cases too.

The byte comparisons use EXPECT_TRUE with `==` instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print two whole JPEG files into the test log, which helps nobody. The first test asserts that the bytes exist before it dereferences them. The failure test asserts that `expected` has a value, because otherwise two missing results would compare equal and the check would prove nothing.

An empty path is the other documented mode: nothing is written, yet the bytes can still be requested. It fits together with placePreview(), which puts such bytes at a path later, so I test them as one sequence. A 40 by 60 gradient goes through thumbnail() with an empty path, and `written` must stay without a value. The folder then gets a `0.jpg` containing the text "an older preview". Calling placePreview() with no bytes must return no identity and leave that text in place. Calling it with the real bytes must return the identity of the new file, which has to decode to 40 by 60, and `0.jpg` must be the only name in the folder.

The test without a usable image goes through three previews: none at all, an empty bitmap, and a 4 by 4 bitmap with 5 bytes. For each of them it now also expects neither bytes nor an identity. The optionals are declared inside the loop, so one preview cannot influence the next. The check that `qr::qrAvailable` stays false remains, and the extra arguments have no bearing on it.

The program itself needs no change, since these expectations follow from what the header declares. The additions need `base/file_identity.h` for the type and `sys/stat.h` for lstat(). The former already pulls in the latter, but the test calls lstat() directly and so should include its header itself. The test target probably links the code behind `identityOf` already, because thumbnail() has to produce identities; that is worth confirming in the first build.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 #include <qrencode.h>
+#include <sys/stat.h>
 #include <vips/vips.h>
 
 #include <filesystem>
 
+#include "base/file_identity.h"
 #include "qr/detector.h"
 #include "support/fake_library.h"
 #include "support/temp_dir.h"
@@ -53,6 +55,15 @@
   g_object_unref(image);
   vips_error_clear();
   return size;
+}
+
+// Whether `identity` is that of the file now at `file`. The times are left out, since an identity
+// may carry 0 for a change time that is not compared.
+bool identifies(const std::optional<base::FileIdentity>& identity, const fs::path& file) {
+  struct stat status {};
+  if (!identity || ::lstat(file.c_str(), &status) != 0) return false;
+  const base::FileIdentity now = base::identityOf(status);
+  return identity->sameFile(now) && identity->size == now.size;
 }
 
 // Sorted so that comparisons don't depend on directory order.
@@ -90,6 +101,38 @@
   EXPECT_GT(metrics["variance"].get<double>(), 0.0);
 }
 
+TEST(Thumbnail, HandsBackTheBytesAndIdentityOfTheFileItWrites) {
+  TempDir folder;
+  Fixture fixture(gradient(300, 200));
+  std::optional<std::string> jpeg;
+  std::optional<base::FileIdentity> written;
+  const bridge::Json metrics =
+      thumbnail(fixture.library, fixture.asset, folder / "0.jpg", &jpeg, &written);
+  ASSERT_TRUE(jpeg.has_value());
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(*jpeg == testing::readFile(folder / "0.jpg"));
+  EXPECT_TRUE(identifies(written, folder / "0.jpg"));
+  // Asking for them does not alter the metrics.
+  EXPECT_EQ(metrics, thumbnail(fixture.library, fixture.asset, folder / "1.jpg"));
+}
+
+TEST(Thumbnail, EmptyPathWritesNothingButGivesBytesToPlaceLater) {
+  TempDir folder;
+  Fixture fixture(gradient(40, 60));
+  std::optional<std::string> jpeg;
+  std::optional<base::FileIdentity> written;
+  thumbnail(fixture.library, fixture.asset, fs::path{}, &jpeg, &written);
+  EXPECT_FALSE(written.has_value());
+
+  // Without bytes the earlier file stays; with them it is replaced.
+  testing::writeFile(folder / "0.jpg", "an older preview");
+  EXPECT_FALSE(placePreview(folder / "0.jpg", std::nullopt).has_value());
+  EXPECT_EQ(testing::readFile(folder / "0.jpg"), "an older preview");
+  EXPECT_TRUE(identifies(placePreview(folder / "0.jpg", jpeg), folder / "0.jpg"));
+  EXPECT_EQ(decodedSize(folder / "0.jpg"), std::make_pair(40, 60));
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"0.jpg"});
+}
+
 TEST(Thumbnail, ReplacesAnEarlierPreviewOfTheSameName) {
   TempDir folder;
   testing::writeFile(folder / "3.jpg", "an older preview");
@@ -109,7 +152,12 @@
     // hasQR sets qrAvailable on every call, so a flag still false afterwards shows the detector
     // was never asked.
     qr::qrAvailable = false;
-    const bridge::Json metrics = thumbnail(fixture.library, fixture.asset, folder / "0.jpg");
+    std::optional<std::string> jpeg;
+    std::optional<base::FileIdentity> written;
+    const bridge::Json metrics =
+        thumbnail(fixture.library, fixture.asset, folder / "0.jpg", &jpeg, &written);
+    EXPECT_FALSE(jpeg.has_value());
+    EXPECT_FALSE(written.has_value());
     EXPECT_TRUE(metrics.is_object());
     EXPECT_TRUE(metrics.empty());
     EXPECT_FALSE(qr::qrAvailable);
@@ -122,13 +170,21 @@
 TEST(Thumbnail, FailedWriteStillMeasuresAndChangesNothing) {
   TempDir folder;
   Fixture fixture(gradient(64, 48));
-  // The metrics of a successful write; each failed write below must return exactly these.
-  const bridge::Json reference = thumbnail(fixture.library, fixture.asset, folder / "ok.jpg");
+  // The metrics and bytes of a successful write; each failed write below must give exactly these,
+  // but no identity.
+  std::optional<std::string> expected;
+  const bridge::Json reference =
+      thumbnail(fixture.library, fixture.asset, folder / "ok.jpg", &expected);
+  ASSERT_TRUE(expected.has_value());
 
   // A missing folder: nothing appears, the metrics are complete.
-  const bridge::Json missing =
-      thumbnail(fixture.library, fixture.asset, folder / "absent" / "0.jpg");
+  std::optional<std::string> missingJpeg;
+  std::optional<base::FileIdentity> missingWritten;
+  const bridge::Json missing = thumbnail(fixture.library, fixture.asset,
+                                         folder / "absent" / "0.jpg", &missingJpeg, &missingWritten);
   EXPECT_EQ(missing, reference);
+  EXPECT_TRUE(missingJpeg == expected);
+  EXPECT_FALSE(missingWritten.has_value());
   EXPECT_FALSE(fs::exists(folder / "absent"));
 
   // A folder in the preview's place cannot be replaced: it stays as it was,
@@ -136,8 +192,13 @@
   fs::create_directory(folder / "1.jpg");
   // The file inside lets the test check that the directory's content survives the attempt.
   testing::writeFile(folder / "1.jpg" / "keep", "kept");
-  const bridge::Json blocked = thumbnail(fixture.library, fixture.asset, folder / "1.jpg");
+  std::optional<std::string> blockedJpeg;
+  std::optional<base::FileIdentity> blockedWritten;
+  const bridge::Json blocked =
+      thumbnail(fixture.library, fixture.asset, folder / "1.jpg", &blockedJpeg, &blockedWritten);
   EXPECT_EQ(blocked, reference);
+  EXPECT_TRUE(blockedJpeg == expected);
+  EXPECT_FALSE(blockedWritten.has_value());
   EXPECT_EQ(testing::readFile(folder / "1.jpg" / "keep"), "kept");
   EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"1.jpg", "ok.jpg"}));
 }
